Five tests in the faulty-line suite each build by hand the same surroundings for a read or write job: a recording front end, a cancel flag that none of them ever raises, and a closing pause set to zero. The silent-bus test also spells out its job construction twice, behind a flag and a base-class pointer, although only the job class differs. This repetition hides what each test is really about. State the shared set-up once, so that a test shows only its own link, selection and answers. Every present check must stay, for reads and writes alike.

Each of the five tests that run a job starts with the same few statements. It declares a RecordingHost, declares a std::atomic<bool> named cancel that starts as false, passes the addresses of both as the last two constructor arguments, and then calls SetClosingPause(0). None of these tests ever raises the flag, so cancel exists only because the constructor demands a pointer. The pause is always zero because no dialog is waiting to be read.

The cost is mostly in reading. In the quiet-retries test the lines that matter are the selection and SetQuietRetries(c.quietRetries), yet they sit among a host that is never consulted afterwards and a flag that is never touched. Forgetting SetClosingPause(0) in a new test would also fail nothing. The header gives the pause a default of 500 ms, so the test would merely become slower, and nobody would be told why.

The silent-bus test shows the problem at its worst. It loops over a Case with a name and a write flag, holds the job in a std::unique_ptr<CBusProcedure>, and picks one of two std::make_unique calls in an if and else. Both calls have identical arguments: the link, Selection(0, 1, true, false, false, false, false), the system, the host and the flag. The only real variable is the class, and a type is better expressed as a template parameter than as a bool.

I therefore want one type that is the job and also carries its front end. HostedJob<Job> derives from a small struct, JobFrontEnd, which holds host and cancel, and from Job itself. Its constructor takes the link, the parameters and the system, hands &host and &cancel to the job, and sets the closing pause to zero. Because it is a job by public inheritance, calls such as job.Run() and job.QuietResends() in the tests keep their present form.

The order of the bases matters. The job receives pointers to the host and the flag, so both should exist before its constructor runs and should outlive it. Bases are constructed in declaration order and destroyed in reverse, so naming JobFrontEnd first gives exactly the lifetime that the local variables have today. If host and cancel were plain members of HostedJob, they would be constructed after the Job base, and the job would be given the addresses of objects whose lifetime had not begun. I note this in the comment, since a later reader might otherwise tidy the order away.

A struct with host, cancel and job as three members would also be safe, but every call would then become run.job.Something(), or each test would need a reference to the inner job. A function that builds and runs the job would be shorter still, but the tests need the job after Run(), for QuietResends(), LostSettings() and Summary(), and some of them configure it before Run(). Inheritance leaves both phases open to the test.

The link argument needs some care. CBusProcedure has two constructors, one for a COrvoSerialConnection* and one for an IBusLink*, and these tests use both: the pseudo-terminal tests pass &bus.conn and the in-process ones pass &bus.link. I make the constructor a template over the pointed-to type, so the argument reaches the same overload as it does now. Accepting only IBusLink* would force the first group onto SimBus's own link member, and they would silently stop exercising the constructor that wraps the session.

There is one small language point. Job is a dependent base, so SetClosingPause has to be called as this->SetClosingPause(0). The names host and cancel come from JobFrontEnd, which is not dependent, so they are found without qualification. The procedure classes name their own fields m_host and m_cancel, so I expect no ambiguity when a test writes job.host.

For the silent bus I move the body of the loop into ExpectIncompleteOnSilentBus<Job>(). It creates its own options, link, settings and system on each call, just as each pass of the loop does, so the read cannot influence the write. The test then calls it once for CReadProcedure and once for CWriteProcedure, each in a block with its own SCOPED_TRACE. The traces still say "read" and "write", so a failure names the job it belongs to.

Take the write case as an example. Today c.write is true, the first branch builds a CWriteProcedure over decks 0 to 1 with flat addresses only, and the summary must begin with "Incomplete: no deck answered" and a line break. With the template, Job is CWriteProcedure, the selection is the same, and the same six expectations follow: the result of Run(), NoDeckAnswered(), Incomplete(), the status word, the beginning of the summary and summaryError. The read case matches its present branch in the same way.

The faulty read and the faulty write also assign Patient to the host's answer, which says Yes for attempts 0, 1 and 2 and No from attempt 3 on. I leave that assignment in the two tests as job.host.answer = Patient rather than putting it into the shared type. The other three tests set no answer, and RecordingHost then replies No to every prompt. If Patient became the default, the silent bus would be asked again several times per deck, and the other tests would run a different sequence of requests from the one they run today.

SetQuietRetries and SetEraseTags stay with their tests for the same reason. The quiet-retries test varies the count between 0 and 2, the summary test fixes it at 0, and the erase option concerns only the write. The order of these setters relative to SetClosingPause changes, because the pause is now set during construction. Each setter only stores its own value and nothing reads any of them before Run(), so the order has no effect.

The summary test needs one more adjustment, because it checks host.summaries after the run. The count of 1 proves that the box is shown although showResults is 0, so that check must survive, and it now reads job.host.summaries. In the other tests nothing refers to the host or the flag after the job is constructed, except that the silent-bus test checks host.summaryError, which becomes job.host.summaryError.

No new test is called for, since this is a rearrangement of existing ones and their expectations are what pins it down. What I have to verify is that the test names stay the same, that every expectation is still there with its message, and that both constructor overloads are still instantiated: HostedJob<CReadProcedure> with a session and with an in-process link, and HostedJob<CWriteProcedure> likewise. The faulty tests and the silent-bus test cover these four combinations between them, so a mistake in the template shows up at compile time.

@@ -134,6 +134,40 @@
     return attempt < 3 ? RetryAnswer::Yes : RetryAnswer::No;
 }
 
+// What a job reports to and is cancelled by.
+struct JobFrontEnd {
+    RecordingHost host;
+    std::atomic<bool> cancel{false};
+};
+
+// A job with a front end of its own and no closing pause. The front end is
+// the first base: it must be there before the job and outlive it.
+template <typename Job> struct HostedJob : JobFrontEnd, Job {
+    template <typename Link>
+    HostedJob(Link* link, const CReadWriteParameters& params, COrvoSystem* system)
+        : Job(link, params, system, &host, &cancel)
+    {
+        this->SetClosingPause(0);
+    }
+};
+
+// Where nobody answers, the job runs to its end and says that it is incomplete.
+template <typename Job> void ExpectIncompleteOnSilentBus()
+{
+    orvosim::SimOptions options;
+    options.silent = {"*"};
+    SimLink bus("", options);
+    CMemorySettings settings;
+    auto system = NewSystem(&settings);
+    HostedJob<Job> job(&bus.link, Selection(0, 1, true, false, false, false, false), system.get());
+    EXPECT_EQ(job.Run(), kJobFinished);
+    EXPECT_TRUE(job.NoDeckAnswered());
+    EXPECT_TRUE(job.Incomplete());
+    EXPECT_EQ(job.StatusWord(), "Incomplete");
+    EXPECT_EQ(job.Summary().rfind("Incomplete: no deck answered\n", 0), 0u) << job.Summary();
+    EXPECT_TRUE(job.host.summaryError);
+}
+
 } // namespace
 
 // Each fault a test of its own: they run side by side.
@@ -152,11 +186,8 @@
     CompareScope scope;
     SimBus bus("", FaultOptions(fault));
     auto faulty = NewSystem(&settings);
-    RecordingHost host;
-    host.answer = Patient;
-    std::atomic<bool> cancel{false};
-    CReadProcedure job(&bus.conn, kEverything, faulty.get(), &host, &cancel);
-    job.SetClosingPause(0);
+    HostedJob<CReadProcedure> job(&bus.conn, kEverything, faulty.get());
+    job.host.answer = Patient;
     ASSERT_EQ(job.Run(), kJobFinished);
     if (fault.costsReplies) {
         EXPECT_GT(job.QuietResends(), 0) << "the faults were really there";
@@ -200,12 +231,9 @@
     scope.relays = false; // the write sends nothing to relay units
     scope.asRead = true;
     SimBus bus("", FaultOptions(fault));
-    RecordingHost host;
-    host.answer = Patient;
-    std::atomic<bool> cancel{false};
-    CWriteProcedure job(&bus.conn, kEverything, model.get(), &host, &cancel);
+    HostedJob<CWriteProcedure> job(&bus.conn, kEverything, model.get());
+    job.host.answer = Patient;
     job.SetEraseTags([] { return false; });
-    job.SetClosingPause(0);
     ASSERT_EQ(job.Run(), kJobFinished);
     EXPECT_GT(job.QuietResends(), 0) << "the faults were really there";
 
@@ -233,12 +261,9 @@
         SimBus bus("", options);
         CMemorySettings settings;
         auto system = NewSystem(&settings);
-        RecordingHost host;
-        std::atomic<bool> cancel{false};
-        CReadProcedure job(&bus.conn, Selection(2, 2, true, false, true, true, false), system.get(), &host,
-                           &cancel);
+        HostedJob<CReadProcedure> job(&bus.conn, Selection(2, 2, true, false, true, true, false),
+                                      system.get());
         job.SetQuietRetries(c.quietRetries);
-        job.SetClosingPause(0);
         job.Run();
         EXPECT_EQ(job.QuietResends() > 0, c.resends);
     }
@@ -246,33 +271,13 @@
 
 TEST(FaultyLine, SilentBusIsNeverComplete)
 {
-    struct Case {
-        const char* name;
-        bool write;
-    };
-    for (Case c : {Case{"read", false}, Case{"write", true}}) {
-        SCOPED_TRACE(c.name);
-        orvosim::SimOptions options;
-        options.silent = {"*"};
-        SimLink bus("", options);
-        CMemorySettings settings;
-        auto system = NewSystem(&settings);
-        RecordingHost host;
-        std::atomic<bool> cancel{false};
-        std::unique_ptr<CBusProcedure> job;
-        if (c.write)
-            job = std::make_unique<CWriteProcedure>(
-                &bus.link, Selection(0, 1, true, false, false, false, false), system.get(), &host, &cancel);
-        else
-            job = std::make_unique<CReadProcedure>(
-                &bus.link, Selection(0, 1, true, false, false, false, false), system.get(), &host, &cancel);
-        job->SetClosingPause(0);
-        EXPECT_EQ(job->Run(), kJobFinished);
-        EXPECT_TRUE(job->NoDeckAnswered());
-        EXPECT_TRUE(job->Incomplete());
-        EXPECT_EQ(job->StatusWord(), "Incomplete");
-        EXPECT_EQ(job->Summary().rfind("Incomplete: no deck answered\n", 0), 0u) << job->Summary();
-        EXPECT_TRUE(host.summaryError);
+    {
+        SCOPED_TRACE("read");
+        ExpectIncompleteOnSilentBus<CReadProcedure>();
+    }
+    {
+        SCOPED_TRACE("write");
+        ExpectIncompleteOnSilentBus<CWriteProcedure>();
     }
 }
 
@@ -285,12 +290,8 @@
     CMemorySettings settings;
     auto system = NewSystem(&settings);
     system->showResults = 0;
-    RecordingHost host;
-    std::atomic<bool> cancel{false};
-    CReadProcedure job(&bus.link, Selection(0, 0, false, false, false, true, false), system.get(), &host,
-                       &cancel);
+    HostedJob<CReadProcedure> job(&bus.link, Selection(0, 0, false, false, false, true, false), system.get());
     job.SetQuietRetries(0);
-    job.SetClosingPause(0);
     ASSERT_EQ(job.Run(), kJobFinished);
     ASSERT_GT(job.LostSettings().size(), 10u);
     const std::string& summary = job.Summary();
@@ -299,6 +300,6 @@
     EXPECT_EQ(summary.rfind(first, 0), 0u) << summary;
     EXPECT_NE(summary.find(job.LostSettings()[9].Text() + "\n...\nRead "), std::string::npos) << summary;
     EXPECT_EQ(summary.find(job.LostSettings()[10].Text() + "\n"), std::string::npos);
-    EXPECT_EQ(host.summaries, 1) << "shown although results are off: something is missing";
+    EXPECT_EQ(job.host.summaries, 1) << "shown although results are off: something is missing";
     EXPECT_EQ(job.LostSettings()[0].Text(), "Deck 0, Door 0: code 0");
 }
